The season dialog promises an empty result when any weekday is left without a profile number, but the tests check this for Sunday alone. Cover each weekday separately, and name the weekday in a failure, so that an incomplete week cannot reach a caller unnoticed.

The present check types the whole week, compares it with the expected hash, then clears `sunday_number_day_profile` and verifies that `getprofile()` is empty. The comment there claims that one empty field empties the whole result, and the header promises the same for any weekday. The check exercises that claim for one field out of seven. Since the dialog has a separate field for each day, a condition that forgets one of them is an easy mistake to make.

Take Wednesday, which has key 2. Suppose `getprofile()` ignored an empty `wednesday_number_day_profile` and returned the other six entries. The present lines would still pass, because the full week compares equal and a cleared Sunday still gives an empty hash. In the new test, the row with `day` equal to 2 types 1, 2, 4, 5, 6 and 7, and `isEmpty()` would be false, so that row fails. With the promised behaviour the hash is empty, and typing 3 into the last field makes `value(2)` return 3.

I could loop over the days inside the existing test, but the first failure would end it and hide the remaining weekdays. A data-driven test builds a fresh dialog for each row, and the row carries the object name from `weekday_edits`, so a failure says which field is at fault. Leaving the field untouched also differs usefully from clearing it after a full week. The Sunday check stays, because the lines after it go on working with that field, and its comment should point to the wider test.

The test also has to show that the missing field was the only reason for the empty result, so it fills that field last and reads the day's number back. `value(day)` gives 0 for an absent key, while the expected number is `day + 1` and therefore at least 1, so an empty hash cannot pass that comparison. The first row and the last row cover Monday and Sunday, the two ends of the key range.

@@ -57,7 +57,8 @@
             QTest::keyClicks(edit(d, weekday_edits[i]), QString::number(i + 1));
         QCOMPARE(d.getprofile(), (QHash<int, int>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
         // One empty field empties the whole result, so a caller gets either a full week or
-        // nothing.
+        // nothing. Only Sunday is emptied here; season_dialog_needs_every_weekday() takes each
+        // weekday in turn.
         edit(d, "sunday_number_day_profile")->clear();
         QVERIFY(d.getprofile().isEmpty());
         // above 64 cannot be typed; a lone 0 stays
@@ -67,6 +68,25 @@
         edit(d, "monday_number_day_profile")->clear();
         QTest::keyClicks(edit(d, "monday_number_day_profile"), "0");
         QCOMPARE(d.getprofile().value(0), 0);
+    }
+
+    // Each row leaves one weekday empty, and filling that field last must complete the week.
+    void season_dialog_needs_every_weekday_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(weekday_edits[i]) << i;
+    }
+    void season_dialog_needs_every_weekday()
+    {
+        QFETCH(int, day);
+        Dialog_insert_date_season d;
+        for (int i = 0; i < 7; ++i)
+            if (i != day)
+                QTest::keyClicks(edit(d, weekday_edits[i]), QString::number(i + 1));
+        QVERIFY(d.getprofile().isEmpty());
+        QTest::keyClicks(edit(d, weekday_edits[day]), QString::number(day + 1));
+        QCOMPARE(d.getprofile().value(day), day + 1);
     }
 
     void season_dialog_ends_by_its_buttons()
